The skeleton animation tests make requests on one skeleton at a time, yet the request entries of all skeletons live in a single table. A mix-up between two skeletons on screen together would pass unnoticed. Please cover two skeletons that share the same parsed data. A priority held on one must not hold back the other, and completing a pass must release only the skeleton that completed it. The same animation started on both must complete separately, and a skin mix or tint must stay where it was applied. Setting up a further skeleton should be simple for a test.

The fixture gives each test one skeleton, `skel`, which `SetUp` builds by creating an object, adding a `SkeletonAnimation` and handing it the parsed data. The list test repeats those same three steps for its own skeleton `s` and gives it the data from `skel->data()`. So the tests already know how to have a second skeleton, but the second one only serves to isolate the cases from each other. No expectation there compares what two skeletons do after each has received a request.

That matters because of how `SkeletalExtensions` is declared. Its entries sit in one map keyed by `engine::Handle`, kept in the engine's process store, and `Find` takes the skeleton whose entry is wanted. A wrong key, or a completion that erases the wrong entry, would probably still satisfy tests in which only one skeleton has an entry. A scene with two success animations would then show the fault as one figure refusing to change because of the other.

I start with the setup, since three copies of the same steps would be awkward. An `add_skeleton` helper in the fixture takes the shared data, builds the object and component, and returns the component. `SetUp` and the list test both use it. The list test still needs the object for its `SmartAnim`, so it takes `g` from `s->game_object()`. Each case therefore keeps its own object, as the comment above those lines says.

I considered a second member next to `skel`, filled in `SetUp`. That would put an idle skeleton into every test, including those that care about one only, and it could not be added halfway through a test. One of the new cases needs exactly that, so a function called on demand fits better. I also keep passing `skel->data()` instead of parsing the JSON again, because shared data is the more demanding arrangement: anything written into it by mistake would show up on both skeletons.

The first case concerns priorities. "enter" runs on `skel` with priority 2, then "wave" with priority 1 is requested on both skeletons. On `skel` the returned `animName` must be "enter", because the request is refused. On `other` it must be "wave", because nothing is in force there. If the lookup ignored the skeleton, the second call would also return "enter" and the test would fail. With the present tests, that fault needs a second skeleton with a request of its own before it can appear.

The same case then runs for 0.4 s. "wave" lasts 0.3 s and "enter" 0.5 s, so only the entry of `other` has been released by then. `Find` must return null for `other`, while for `skel` it must still return an entry with priority 2. Two further requests confirm what this means in practice: `skel` still refuses "wave" at priority 1, and `other` accepts "idle" at priority 0, which is lower than the 1 its finished "wave" had. The 0.4 s mark lies 0.1 s from either ending, so a frame more or less cannot change the outcome.

The second case uses the same name on both skeletons, because a request for an animation that is already in its first pass is answered with the existing entry. That rule must look at the skeleton as well as the name. "enter" starts on `skel`, and 0.3 s later on a newly added `other`. At that moment the track time of `other` must be below that of `skel`. After another 0.3 s, `skel` has played 0.6 s and completed once, while `other` is at 0.3 s with no completion and its entry still present. A final 0.3 s brings `other` to 0.6 s, and both counters must then read 1. Separate counters show that each callback stays with its own skeleton.

The third case covers looks. `skel` takes the "blue" skin and a green tint, and `other` must still have a white first slot and no attachment in the sword slot, since the default skin has no blade. Then `other` takes "red". The blade's end point must be at y 3 on `other` and still at y 2 on `skel`, and the first slot of `skel` must still be green. Checking `skel` again after the second mix matters, because a mix written into shared data would only show up at that point.

I read the colours and attachments straight after each call, without running frames in between. Posing a skeleton starts from its setup pose, and whether a tint survives that is a separate question which this case should not depend on. The timing cases do need frames, and they use the fixture's `seconds`.

The existing expectations stay as they are, since `SetUp` and the list test perform the same steps as before through the helper. What the new tests should pin down is separation in both directions: `other` is free of what `skel` holds, and `skel` keeps its state when `other` completes or changes. Checking one direction alone would miss a completion that clears every entry at once.

@@ -51,14 +51,19 @@
     std::string error;
     auto data = engine::ParseSkeletonData(nlohmann::json::parse(kSkeleton), error);
     ASSERT_TRUE(data) << error;
-    engine::GameObject* g = engine::create_object("anim");
-    skel = g->add_component<engine::SkeletonAnimation>();
-    skel->set_data(data);
+    skel = add_skeleton(data);
   }
 
   // Track 1 carries the prioritised requests and the multi-name lists; the result is null while
   // nothing has been put there.
   const engine::TrackEntry* track1() const { return skel->state().GetCurrent(1); }
+  // A skeleton on an object of its own. Tests that need a second one pass skel->data(), so the two
+  // share the parsed data and nothing else.
+  engine::SkeletonAnimation* add_skeleton(std::shared_ptr<const engine::SkeletonData> data) {
+    auto* s = engine::create_object("anim")->add_component<engine::SkeletonAnimation>();
+    s->set_data(std::move(data));
+    return s;
+  }
   // Adding a half rounds to the nearest whole frame, so float error cannot drop one: 0.3 s gives
   // 18 steps and 0.65 s gives 39.
   void seconds(float s) { step(static_cast<int>(s / kDt + 0.5f), kDt); }
@@ -77,9 +82,8 @@
     SCOPED_TRACE(c.names.size());
     // Each case gets its own object and animation state but shares the parsed data, so tracks from
     // an earlier case cannot show up in the list of seen names.
-    engine::GameObject* g = engine::create_object("anim");
-    auto* s = g->add_component<engine::SkeletonAnimation>();
-    s->set_data(skel->data());
+    engine::SkeletonAnimation* s = add_skeleton(skel->data());
+    engine::GameObject* g = &s->game_object();
     auto* smart = g->add_component<puzzle::SmartAnim>();
     smart->skeletonAnimation = s;
     smart->lsAnimation = c.names;
@@ -167,6 +171,40 @@
   EXPECT_EQ(track1()->animation, "enter");
 }
 
+TEST_F(SkeletonRulesTest, PriorityHoldsOnlyOnItsOwnSkeleton) {
+  engine::SkeletonAnimation* other = add_skeleton(skel->data());
+  SkeletalExtensions::SetAnimation(*skel, "enter", true, nullptr, 2);
+  // The same request is refused on one skeleton and taken by the other.
+  EXPECT_EQ(SkeletalExtensions::SetAnimation(*skel, "wave", false, nullptr, 1).animName, "enter");
+  EXPECT_EQ(SkeletalExtensions::SetAnimation(*other, "wave", false, nullptr, 1).animName, "wave");
+  // At 0.4 s "wave" (0.3 s) has completed and "enter" (0.5 s) has not: one entry goes, one stays.
+  seconds(0.4f);
+  EXPECT_EQ(SkeletalExtensions::Find(*other), nullptr);
+  ASSERT_TRUE(SkeletalExtensions::Find(*skel));
+  EXPECT_EQ(SkeletalExtensions::Find(*skel)->priority, 2);
+  EXPECT_EQ(SkeletalExtensions::SetAnimation(*skel, "wave", false, nullptr, 1).animName, "enter");
+  EXPECT_EQ(SkeletalExtensions::SetAnimation(*other, "idle", true, nullptr, 0).animName, "idle");
+}
+
+TEST_F(SkeletonRulesTest, SameAnimationOnTwoSkeletonsCompletesSeparately) {
+  int first = 0, second = 0;
+  SkeletalExtensions::SetAnimation(*skel, "enter", false, [&] { ++first; }, 0);
+  seconds(0.3f);
+  // The matching name on the first skeleton does not count as a repeated request here.
+  engine::SkeletonAnimation* other = add_skeleton(skel->data());
+  SkeletalExtensions::SetAnimation(*other, "enter", false, [&] { ++second; }, 0);
+  ASSERT_TRUE(other->state().GetCurrent(1));
+  EXPECT_LT(other->state().GetCurrent(1)->time, track1()->time);
+  seconds(0.3f);  // 0.6 s on the first, 0.3 s on the second
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(SkeletalExtensions::Find(*skel), nullptr);
+  EXPECT_TRUE(SkeletalExtensions::Find(*other));
+  seconds(0.3f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(SkeletonRulesTest, CompletionOnEveryPassOfALoop) {
   int completions = 0;
   const puzzle::AnimInfo info = SkeletalExtensions::SetAnimation(
@@ -224,6 +262,19 @@
   EXPECT_EQ(SkeletalExtensions::Find(*skel), nullptr);  // no priority table on this road
 }
 
+TEST_F(SkeletonRulesTest, SkinMixAndTintStayOnTheirSkeleton) {
+  engine::SkeletonAnimation* other = add_skeleton(skel->data());
+  SkeletalExtensions::SetAnimation(*skel, std::vector<std::string>{"blue"}, glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(other->skeleton().slots()[0].color, glm::vec4(1));
+  EXPECT_EQ(other->skeleton().attachment(2), nullptr);  // no blade in the default skin
+  SkeletalExtensions::SetAnimation(*other, std::vector<std::string>{"red"});
+  ASSERT_TRUE(other->skeleton().attachment(2));
+  ASSERT_TRUE(skel->skeleton().attachment(2));
+  EXPECT_EQ(other->skeleton().attachment(2)->shapes[0].points[1].y, 3.0f);
+  EXPECT_EQ(skel->skeleton().attachment(2)->shapes[0].points[1].y, 2.0f);
+  EXPECT_EQ(skel->skeleton().slots()[0].color, glm::vec4(0, 1, 0, 1));
+}
+
 TEST_F(SkeletonRulesTest, InitializeRestartsOnlyWhenOverriding) {
   skel->state().SetAnimation(0, "wave", true);
   skel->skeleton().slots()[0].color = glm::vec4(0, 0, 1, 1);
